The text form of a packet gives useful type names only for server traffic. A packet sent by a client is looked up among the server types, so a login or a walk request reads "unknown", and a client packet that carries a server type's number gets that server name. This makes test failure messages about client streams hard to read. Describe should give client packets readable names of their own, and say "unknown" for a client packet whose type is not a client type. Descriptions of packets starting with 0xFE must stay exactly as they are.

Describe builds its head line from the type in hex, a name and the size in bytes, and it takes the name from ServerPacketName whatever the packet is. The comment above ServerPacketName admits the consequence: a packet from a client gets the name of the server type with the same number, or "unknown". PacketAssembler also cuts client streams, through Direction::kFromClient, so such packets do reach Describe whenever a test prints one.

The client types that client_packets.h defines are 1, 4, 6, 11, 12, 14, 15, 17, 23, 24, 100, 110 and 182, and none of them is also a server type in server_packets.h. In practice, then, each known client packet is described as "unknown" today. The misleading case needs a client packet with a type such as 0x40, which a framing test can easily build with BuildRaw. It is rarer, but it is worse, because the text then states something false instead of admitting ignorance.

Take a client walk request with the bytes 01 04 00 06 02 07. The present code gives "0x04 unknown (6 bytes): 01 04 00 06 02 07". With a client name table it becomes "0x04 walk (6 bytes): 01 04 00 06 02 07". The bytes 01 40 00 05 07 are described as "0x40 walk-accept (5 bytes): 01 40 00 05 07" today, and they become "0x40 unknown (5 bytes): 01 40 00 05 07". The server packet FE 40 00 05 07 keeps the name walk-accept, and its whole description is the same as before.

Describe needs some way to know the direction. Packet holds only type and bytes, and Describe takes nothing but the packet, so a direction field or parameter would mean changing the header and possibly the code that builds or compares packets. The first byte already carries the answer in nearly all cases. Every server packet starts with kServerMarker, and the default client marker is 0x01. I therefore let a small helper, PacketName, look at packet.bytes.front() and choose the table from that.

A simpler route would be to add the client cases to ServerPacketName, since the numbers do not collide. I decide against it. That function is public and documented as naming server types, so a caller asking about type 4 should still hear "unknown". A merged table would also call FE 04 a walk, although no server sends such a packet, and 01 40 would still be named walk-accept. Two separate tables keep both answers honest.

The marker has one real limit. A client may use any marker except 0, so it may also choose 0xFE, and such a packet is still looked up among the server types, exactly as today. Nothing in the packet can settle that case, so I state it in the comment on PacketName. A Packet with no bytes has no marker at all. The helper checks bytes.empty() before it reads the first byte, and an empty packet falls back to ServerPacketName, so its description does not change either.

The names follow the hyphenated lower-case style of the server ones, such as pick-up and object-query. Two of them, equip and board-post, are names that server packets have too. I keep them, because the type number at the start of the line differs and the marker is the first byte shown after the colon. The head buffer of 64 characters is large enough: the longest client name, double-click or command-text or object-query, has twelve characters, and the text around the name is short. The comment above ServerPacketName becomes false with this change, so it has to be rewritten, and the opening comment of the file should say how Describe tells the two directions apart.

A test should pin down the walk example above, and a client packet of type 0x40 that reads "unknown". It should also check that FE 40 00 05 07 is still walk-accept, that FE 04 with a valid length is still "unknown", and that a Packet with type 0x40 and no bytes still gets the server name. Beyond that, one check for each of the thirteen client types would catch a name attached to the wrong constant.

@@ -4,6 +4,8 @@
  * order they arrived. start_ marks the first byte not yet cut, so a packet may be spread over
  * several feeds. A framing error is final: later feeds are refused, but packets queued before it
  * can still be taken.
+ *
+ * Describe tells a client packet from a server one by its first byte and names its type accordingly.
  */
 #include "packet_stream.h"
 
@@ -22,10 +24,38 @@
 // server sends may claim 15, and a server that honours that claim pads it.
 constexpr size_t kLightLevelBytes = 5;
 constexpr size_t kLightLevelAnnounced = 15;
+
+// Covers client types only.
+const char* ClientPacketName(uint8_t type) {
+  switch (type) {
+    case kLoginType: return "login";
+    case kWalkType: return "walk";
+    case kSpeechType: return "speech";
+    case kAttackType: return "attack";
+    case kDoubleClickType: return "double-click";
+    case kPickUpType: return "pick-up";
+    case kDropType: return "drop";
+    case kSingleClickType: return "single-click";
+    case kCommandTextType: return "command-text";
+    case kEquipType: return "equip";
+    case kObjectQueryType: return "object-query";
+    case kAdClickType: return "ad-click";
+    case kBoardPostType: return "board-post";
+    default: return "unknown";
+  }
+}
+
+// A packet does not record its direction, so the marker decides: a server always sends 0xFE. A
+// client may use any marker but 0, and one that uses 0xFE is taken for a server here. So is a
+// packet without any bytes.
+const char* PacketName(const Packet& packet) {
+  bool from_client = !packet.bytes.empty() && packet.bytes.front() != kServerMarker;
+  return from_client ? ClientPacketName(packet.type) : ServerPacketName(packet.type);
+}
 }  // namespace
 
-// Covers server types only. Describe uses it for any packet, so one from a client gets the name of
-// the server type with the same number, or "unknown".
+// Covers server types only; a client type gives "unknown". ClientPacketName is the counterpart, and
+// Describe chooses between the two through PacketName.
 const char* ServerPacketName(uint8_t type) {
   switch (type) {
     case kStatusType: return "status";
@@ -57,8 +87,7 @@
 
 std::string Describe(const Packet& packet) {
   char head[64];
-  std::snprintf(head, sizeof head, "0x%02X %s (%zu bytes):", packet.type, ServerPacketName(packet.type),
-                packet.bytes.size());
+  std::snprintf(head, sizeof head, "0x%02X %s (%zu bytes):", packet.type, PacketName(packet), packet.bytes.size());
   std::string text = head;
   // Long packets (the login form) are cut; the head of a packet is what tells.
   constexpr size_t kShown = 48;
